When a whole-sound comparison in the processor tests fails, it reports two bare lists of floats, so nobody can tell which parameter moved. The failure should name each parameter that differs, with its value before and after.

The knob-turn test has a related gap. It checks that the new sub value arrives, but not that the rest of the sound stays put, nor that the turn waits for the timer. Please cover both, using an amount, a time, a switch and a choice. Preparing again should also be shown to leave the sound the audio side plays unchanged.

The snapshot helper `allRawValues` walks `getParameters()`, takes each parameter's identifier to look up its raw value, and then throws the identifier away. What remains is a `std::vector<float>`, and the tests compare two of those with `EXPECT_EQ`. That comparison is correct as a yes or no answer, but it says little when the answer is no. The reader gets two long runs of numbers and has to work out by position which parameter an entry belongs to.

A concrete case shows the cost. Suppose `setCurrentProgram (3)` in the fixed-answers test starts to move the cutoff from 3000 to 1200. Under the present lines the failure prints two float vectors, and neither mentions the cutoff. With identifiers kept, the same failure carries a line with the cutoff's identifier followed by `: 3000 -> 1200`, which is what one needs to start looking.

The identifier is already in hand at the moment the value is read, so the natural cure is to keep it. I let a snapshot be a vector of small id and value pairs, still in `getParameters` order, and I give the comparison its own function that returns a `testing::AssertionResult`. That type fits `EXPECT_TRUE` directly and can carry text of any shape, so the call sites stay one line long.

The comparison must be no weaker than the vector equality it replaces. Vector equality demands the same size and equal floats at every position, so the new function fails on a size mismatch, fails when two positions hold different identifiers, and otherwise compares each float with `==`. There is no tolerance. A NaN still counts as a difference, because it is unequal to itself, just as it was before.

I considered keeping the float vectors and streaming an explanation after each `EXPECT_EQ`. That leaves the long dump in place and needs the two snapshots evaluated twice. It also does not help with the second need, which is to state that exactly one named parameter moved. So the core function takes the list of identifiers that are expected to differ, and `unchanged` is the same check with an empty list.

That second need comes from `TimerPublishesAKnobTurn`. It turns `pid::sub` to 0.25, waits for `patchDirty`, runs a block and checks that the audio patch has 0.25 as its `sub`. If publishing also disturbed the filter or an envelope, these lines would still pass. To see that, I need a named snapshot of a patch as well as of the parameters.

`slg4::writePatch` gives me that without any new table of fields. It hands each bound field to a callback exactly once, together with its identifier and in the parameter's units, and `PatchBinding.h` is where it is declared. Collecting those calls into a snapshot means a patch and the parameters use the same names. I only compare patches with patches and parameters with parameters, because a time goes through a division and a multiplication by 1000 on its way into the patch and back, and may not return with the same bits.

The existing knob-turn test also leaves the route of the change half stated. After the turn, nothing should reach the audio patch until the timer has run, since timer callbacks need the message loop and the test has not run it yet. I process a block straight after the turn and require the audio patch to be unchanged. Only then do I wait, and the 0.25 check at the end stays as it is.

For the check that one turn moves only one value, I do not reuse 0.25. The factory sound could in principle already hold that value for `sub`, and then an exact list of changes would be empty and the test would fail for no good reason. Instead each parameter goes to the end of its range farther from where it stands: a normalised value below 0.5 goes to 1, and any other goes to 0. A `sub` of 0.2 on its 0 to 1 range becomes 1, and a switch that is on becomes off, so the value always moves.

Four parameters are enough to cover the kinds of conversion between parameters and patch: `sub` is copied as it is, the first envelope's attack is converted between milliseconds and seconds, `filterOn` becomes a bool and `filter` becomes an integer. They run in sequence on a single processor, because building one is costly. Each round therefore takes fresh snapshots and first asserts that `patchDirty` is false, so the flag seen later belongs to that round's turn.

Both tests now wait for the timer, so the waiting loop moves into `waitForPublish`. Its limits stay the same: at most 250 rounds of 20 ms, which is 5 s. It returns the state of the flag, so a timer that never ticks still shows up as a failed check. In the new test that is an assertion, because the checks after it would mean nothing without a published patch.

The re-preparation test is the remaining place where two `allRawValues` snapshots are compared. Today it checks the raw parameters right after the second `prepareToPlay`, but not the patch that the audio side plays from. I snapshot that patch before preparing again and compare after the next block at 44100 Hz. Comparing after the block leaves the processor free to republish the sound during preparation, as long as what it then plays is the same.

For the failure text I build the list of differences in a `testing::Message`. It prints floats with enough digits to tell apart two values that differ only in their last bits, so a line should not read as if a number had changed into itself. The message also gives the expected identifiers and both counts, which covers the opposite failure, where a parameter should have moved and did not.

The checks rest on behaviour the program already has, so no production code has to follow. The one assumption that still has to be confirmed by running the tests is that nothing but the timer writes a new patch between the turn and the message loop. The existing comment, that a later true flag can only come from the timer, says the same, so I expect it to hold.

@@ -8,14 +8,80 @@
 
 namespace
 {
+// One value of a sound, with the identifier of the parameter it belongs to.
+struct NamedValue
+{
+    juce::String id;
+    float value;
+};
+using Snapshot = std::vector<NamedValue>;
+
 // Snapshots every parameter's value in getParameters order, taking each id through
-// RangedAudioParameter, so two snapshots compare as whole vectors.
-std::vector<float> allRawValues (SlingrevProcessor& p)
-{
-    std::vector<float> values;
+// RangedAudioParameter.
+Snapshot allRawValues (SlingrevProcessor& p)
+{
+    Snapshot values;
     for (auto* param : p.getParameters())
-        values.push_back (rawValue (p, dynamic_cast<juce::RangedAudioParameter*> (param)->paramID));
+    {
+        const auto& id = dynamic_cast<juce::RangedAudioParameter*> (param)->paramID;
+        values.push_back ({ id, rawValue (p, id) });
+    }
     return values;
+}
+
+// Snapshots a patch in the parameters' units, each field under its parameter's identifier.
+Snapshot patchValues (const slg4::Patch& patch)
+{
+    Snapshot values;
+    slg4::writePatch (patch, [&values] (const auto& id, float value)
+                      { values.push_back ({ juce::String (id), value }); });
+    return values;
+}
+
+// Passes when exactly the parameters in `expected` (in snapshot order) differ between the two
+// snapshots. A failure names every parameter that differs, with both its values.
+testing::AssertionResult differsExactlyIn (const Snapshot& before, const Snapshot& after,
+                                           const std::vector<juce::String>& expected)
+{
+    if (before.size() != after.size())
+        return testing::AssertionFailure() << before.size() << " values before, " << after.size() << " after";
+
+    std::vector<juce::String> changed;
+    testing::Message found;
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        const auto& a = before[i];
+        const auto& b = after[i];
+        if (a.id != b.id)
+            return testing::AssertionFailure() << "value " << i << " is " << a.id << " before, " << b.id << " after";
+        if (a.value == b.value)
+            continue;
+        changed.push_back (a.id);
+        found << "\n  " << a.id << ": " << a.value << " -> " << b.value;
+    }
+    if (changed == expected)
+        return testing::AssertionSuccess();
+
+    testing::Message wanted;
+    for (const auto& id : expected)
+        wanted << " " << id;
+    return testing::AssertionFailure() << expected.size() << " changes expected:" << wanted.GetString() << "\n"
+                                       << changed.size() << " found:" << found.GetString();
+}
+
+testing::AssertionResult unchanged (const Snapshot& before, const Snapshot& after)
+{
+    return differsExactlyIn (before, after, {});
+}
+
+// Runs the message loop until the timer has published the parameters; false when it never did.
+// A loaded machine may run the tick late, so the loop waits for the flag (5 s at most) rather
+// than for a tick's length.
+bool waitForPublish (SlingrevProcessor& p)
+{
+    for (int waited = 0; waited < 250 && ! Access::patchDirty (p).load(); ++waited)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    return Access::patchDirty (p).load();
 }
 } // namespace
 
@@ -42,7 +108,7 @@
     // index out of range.
     EXPECT_TRUE (p.getProgramName (0).isEmpty());
     EXPECT_TRUE (p.getProgramName (7).isEmpty());
-    EXPECT_EQ (allRawValues (p), before);
+    EXPECT_TRUE (unchanged (before, allRawValues (p)));
 }
 
 TEST (Processor, OneStereoOutputBusAndOnlyStereoOutputsAccepted)
@@ -125,6 +191,7 @@
     processOne (*p, 512);
     const double clock = Access::clockBeat (*p);
     const auto sound = allRawValues (*p);
+    const auto played = patchValues (Access::audioPatch (*p));
     ASSERT_GT (clock, 0.0);
     // The held note keeps voice 0 active across both blocks, so the re-preparation below has
     // something to silence.
@@ -133,7 +200,7 @@
     p->prepareToPlay (44100.0, 128);
     EXPECT_EQ (Access::sampleRate (*p), 44100.0);
     EXPECT_EQ (Access::clockBeat (*p), clock);
-    EXPECT_EQ (allRawValues (*p), sound);
+    EXPECT_TRUE (unchanged (sound, allRawValues (*p)));
     auto& synth = Access::synth (*p);
     EXPECT_EQ (synth.sr, 44100.0f);
     EXPECT_EQ (synth.echoL.size(), 92609u);
@@ -148,6 +215,8 @@
     // At the test's 126 beats per minute, 441 samples at 44100 Hz last 0.01 s and add 0.01 × 126 /
     // 60 = 0.021 beats.
     EXPECT_DOUBLE_EQ (Access::clockBeat (*p), 441.0 * 126.0 / 60.0 / 44100.0 + clock);
+    // That block also played the same patch as the blocks before re-preparing.
+    EXPECT_TRUE (unchanged (played, patchValues (Access::audioPatch (*p))));
 }
 
 TEST (Processor, TimerPublishesAKnobTurn)
@@ -158,16 +227,47 @@
     // The first block cleared the flag, so a later true can only come from the timer.
     ASSERT_FALSE (Access::patchDirty (*p).load());
 
+    const auto played = patchValues (Access::audioPatch (*p));
     p->apvts.getParameter (pid::sub)->setValueNotifyingHost (0.25f); // as an editor attachment does
-    // The timer's next tick publishes it. A loaded machine may run the tick late, so the
-    // loop waits for it (5 s at most) rather than for a tick's length.
-    for (int waited = 0; waited < 250 && ! Access::patchDirty (*p).load(); ++waited)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-    EXPECT_TRUE (Access::patchDirty (*p).load());
+    // The message loop has not run since the turn, so a block still plays the old patch.
+    processOne (*p, 64);
+    EXPECT_TRUE (unchanged (played, patchValues (Access::audioPatch (*p))));
+
+    // The timer's next tick publishes it.
+    EXPECT_TRUE (waitForPublish (*p));
     // This block takes over the published patch, so the audio patch must now show the new sub
     // value.
     processOne (*p, 64);
     EXPECT_FLOAT_EQ (Access::audioPatch (*p).sub, 0.25f);
+}
+
+TEST (Processor, ATurnMovesItsOwnParameterAndNoOther)
+{
+    auto p = freshProcessor();
+    p->prepareToPlay (48000.0, 64);
+    processOne (*p, 64);
+
+    // One parameter of each kind the patch converts differently: an amount, a time in ms, a
+    // switch and a choice.
+    const juce::String ids[] = { pid::sub, pid::env (1).A, pid::filterOn, pid::filter };
+    for (const auto& id : ids)
+    {
+        SCOPED_TRACE (id.toStdString());
+        // The block before this turn cleared the flag, so the wait below is for this turn.
+        ASSERT_FALSE (Access::patchDirty (*p).load());
+        const auto parameters = allRawValues (*p);
+        const auto played = patchValues (Access::audioPatch (*p));
+
+        auto* param = p->apvts.getParameter (id);
+        ASSERT_NE (param, nullptr);
+        // To the end of the range farther away, so the value moves whatever the sound holds.
+        param->setValueNotifyingHost (param->getValue() < 0.5f ? 1.0f : 0.0f);
+        EXPECT_TRUE (differsExactlyIn (parameters, allRawValues (*p), { id }));
+
+        ASSERT_TRUE (waitForPublish (*p));
+        processOne (*p, 64);
+        EXPECT_TRUE (differsExactlyIn (played, patchValues (Access::audioPatch (*p)), { id }));
+    }
 }
 
 TEST (Processor, EditorIsTheInstrumentsOwnEditor)
